The time and value forms that the loggers write are spelled out twice in the recording reader: once where a whole line is read in one pass, and once where it is read field by field. If only one copy changes, the same text can give different samples depending on the path its line takes. Lines ending in CRLF also always fail the one-pass read and are then converted again. Give each field form a single definition that both paths use, and let CRLF lines pass in one go. Samples, skipped lines and messages must stay as they are.

The reader has two ways to turn a line into a sample. `quickLine` reads a whole line in one pass and returns the start of the next one, or null when the line is not in the loggers' form. A line that gets null is cut at its TABs, and its fields go through `timeOf` and `valueOf`. These try `quickTime` and `quickValue` first and fall back to `parseTime` and `parseValue`.

The accepted form of a field is therefore written down twice. `quickTime` takes blanks and then 1 to 15 lower-case hex digits, and `quickLine` has its own loop for the same rule, built on `g_oHEX_DIGITS`. `quickValue` and the tail of `quickLine` agree on the optional minus sign, the limit of 15 digits and the limit of 6 decimals. Each even carries its own `s_adPowers` table and the same comment about 2^53. The copies agree today, as far as I can tell from reading them side by side.

That agreement matters because the path depends on things unrelated to the field. A third column in a two-column file, or a last line without an LF, sends a perfectly ordinary time and value down the field-wise path. If someone later allowed a seventh decimal in `quickLine` only, equal text could be converted by division in one place and by the full parser in the other. I want that to be impossible by construction.

There is also a cost in the present lines for files with CRLF line ends. The value loop in `quickLine` stops only at LF, so a CR is neither a digit nor a dot and makes it return null. Its comment says as much: a CR before the LF is left to the field-wise path. Every such line is scanned nearly to its end, thrown away, split and converted again.

A concrete case is a time field of eight blanks and `1f4`, a TAB, `12.50`, CR and LF. At present `quickLine` computes 500 for the time and collects the mantissa 1250, then meets the CR and gives up. The field-wise path then runs `quickTime` for 500 and `quickValue` for 1250 divided by 100, which is 12.5. In the new form the value scan stops at the CR with 12.5 already converted, the LF follows, and the line is finished with the same 500 and 12.5.

The way to share the rules is a scanner per field that does not insist on where the field ends. `scanTime`, `scanIndex` and `scanValue` convert what they find and return the first character after it, or null if the text does not start with a field in that form. The caller then checks the end. `quickLine` wants a TAB or the line end there, while `timeOf`, `indexOf` and `valueOf` want exactly the end of the field.

I considered having `quickLine` find the field boundaries first and then call the existing `quickTime` and `quickValue`. That would share the rules too, but it would walk each byte twice on the path that exists to walk it once. Returning the stop position keeps the single pass. The scanners are small and marked inline, so I expect the generated code to stay close to the present one, although a benchmark should confirm that.

The index needs a small adjustment. `quickIndex` currently checks the TAB itself and returns the position behind it, so it is no use for a field that has already been cut out. As `scanIndex` it returns the position of the TAB instead, and `quickLine` checks and steps over it. The branch for the two-wide form still looks for a TAB as the third character, which is safe. A field handed over without its TAB simply takes the general loop, which accepts the same digits.

With that, the field-wise path can try `scanIndex` before `parseIndex`. For blanks and up to four digits the result is the plain decimal number, so ` 7` gives 7 both ways. Anything else, such as `-1` or five digits, still goes to `parseIndex`. The multi-curve reader must keep rejecting a negative index there, so the range check keeps its lower bound.

Malformed text must keep its present outcome. For the value `1.2.3`, `quickValue` returns false at the second dot today and the text goes to `parseValue`. `scanValue` stops at that dot and returns its position, which is not the end of the field, so `valueOf` hands the same text to `parseValue`. In `quickLine` the character at the stop is neither CR nor LF, so the line is left alone as before. A further TAB behaves the same way: it ends the value but not the line.

The CR rule needs care at two edges. A CR that is the last byte before `a_pcEnd` may have its LF in the next block, so it must not be accepted; the new check steps over a CR only when another byte follows. Two CRs before the LF are not the plain form either. After the first one the next character is still not LF, so that line goes field by field as it does now.

Both paths produce the same three things, so I carry them in one small struct, `TDataLine`, rather than as separate output references. It also removes the dummy `iUnused` that the single-curve reader passes only to satisfy the signature. `quickLine` may leave a partly filled struct when it returns null, and both callers look at it only after a non-null result. The cut fields become a line through `lineOf`, which knows which column holds the value.

In the multi-curve reader the range check and the append to the right filler are written for the one-pass line and again for the field-wise one. A local `add` covers both. One order changes: time and value are now converted before the index is checked on the field-wise path. The conversions only compute numbers, so an index outside the tables is still skipped, and the check for a field that is exactly `nan` still comes before any of this.

Nothing in the class's public or protected surface changes, so the device readers that call `readSingleCurve` and `readMultiCurve` are unaffected. A test should write the same samples with LF and with CRLF and compare times and values, with and without an index column. It should also cover a CR as the last byte of a read block, two CRs before the LF, a value with 6 and with 7 decimals, times of 15 and 16 hex digits, an index of five digits and a negative one, and ordinary lines with an extra column. Each expected number can come from `parseTime`, `parseIndex` and `parseValue`, which define what is accepted.

@@ -132,76 +132,83 @@
     }
 }
 
-// The fields as the loggers write them (leading blanks, digits) are converted here directly; anything else goes
-// to the full parsers, which define what is accepted. Each returns false when it leaves the text to them.
-bool quickTime(const char* a_pcBegin, const char* a_pcEnd, double& a_rdValue)
-{
-    while (a_pcBegin < a_pcEnd && *a_pcBegin == ' ')
-        ++a_pcBegin;
-    if (a_pcEnd - a_pcBegin < 1 || a_pcEnd - a_pcBegin > 15)
-        return false;
-    quint64 uValue = 0;
-    for (const char* pc = a_pcBegin; pc < a_pcEnd; ++pc) {
-        const char c = *pc;
-        int iDigit;
-        if (c >= '0' && c <= '9')
-            iDigit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            iDigit = c - 'a' + 10;
-        else
-            return false;
-        uValue = (uValue << 4) | static_cast<quint64>(iDigit);
-    }
-    a_rdValue = static_cast<double>(uValue);
-    return true;
-}
-
-bool quickValue(const char* a_pcBegin, const char* a_pcEnd, double& a_rdValue)
+// The sample of one data line; the index stays 0 in a file without an index column.
+struct TDataLine
+{
+    double m_dTime = 0.0;
+    int m_iIndex = 0;
+    double m_dValue = 0.0;
+};
+
+// The fields as the loggers write them, each form defined once for both ways of reading a line (quickLine and
+// lineOf). A scanner skips the blanks at a_pcText, converts the field behind them and returns the first character
+// after it, whatever that is: the caller checks that the field may end there. Null when no field of the form starts
+// at a_pcText. Text that a scanner does not take goes to the full parsers, which define what is accepted.
+
+// The time: 1 to 15 lower-case hex digits.
+inline const char* scanTime(const char* a_pcText, const char* a_pcEnd, double& a_rdTime)
+{
+    const char* pc = skipBlanks(a_pcText, a_pcEnd);
+    const char* pcDigits = pc;
+    quint64 uTime = 0;
+    for (; pc < a_pcEnd; ++pc) {
+        const unsigned uDigit = g_oHEX_DIGITS.m_aucValue[static_cast<unsigned char>(*pc)];
+        if (uDigit > 15)
+            break;
+        uTime = (uTime << 4) | uDigit;
+    }
+    if (pc == pcDigits || pc - pcDigits > 15)
+        return nullptr;
+    a_rdTime = static_cast<double>(uTime);
+    return pc;
+}
+
+// The value: an optional '-', up to 15 digits, at most one '.' with 1 to 6 of the digits after it.
+inline const char* scanValue(const char* a_pcText, const char* a_pcEnd, double& a_rdValue)
 {
     static const double s_adPowers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
-    while (a_pcBegin < a_pcEnd && *a_pcBegin == ' ')
-        ++a_pcBegin;
-    const bool bNegative = a_pcBegin < a_pcEnd && *a_pcBegin == '-';
+    const char* pc = a_pcText;
+    while (pc < a_pcEnd && *pc == ' ')
+        ++pc;
+    const bool bNegative = pc < a_pcEnd && *pc == '-';
     if (bNegative)
-        ++a_pcBegin;
+        ++pc;
     quint64 uMantissa = 0;
     int iDigits = 0;
     int iFraction = -1;
-    for (const char* pc = a_pcBegin; pc < a_pcEnd; ++pc) {
-        const char c = *pc;
-        if (c >= '0' && c <= '9') {
-            uMantissa = uMantissa * 10 + static_cast<quint64>(c - '0');
+    for (; pc < a_pcEnd; ++pc) {
+        const unsigned uDigit = static_cast<unsigned>(*pc - '0');
+        if (uDigit < 10) {
+            uMantissa = uMantissa * 10 + uDigit;
             ++iDigits;
-            if (iFraction >= 0)
-                ++iFraction;
-        } else if (c == '.' && iFraction < 0) {
+            iFraction += iFraction >= 0;
+        } else if (*pc == '.' && iFraction < 0) {
             iFraction = 0;
         } else {
-            return false;
+            break;
         }
     }
     // Exact below 2^53 with at most 6 decimals: one correctly rounded division gives the same double as a full
     // conversion of the text.
     if (iDigits < 1 || iDigits > 15 || iFraction == 0 || iFraction > 6)
-        return false;
+        return nullptr;
     double dValue = static_cast<double>(uMantissa);
     if (iFraction > 0)
         dValue /= s_adPowers[iFraction];
     a_rdValue = bNegative ? -dValue : dValue;
-    return true;
-}
-
-// The index field of a data line and its TAB; returns the start of the value, null when the field is not blanks and
-// up to four digits. The loggers write it two wide (" 7", "12"): that form is read without a branch on its digits,
-// whose count changes from line to line as the indexes take turns.
-inline const char* quickIndex(const char* a_pcText, const char* a_pcEnd, int& a_riIndex)
+    return pc;
+}
+
+// The index: 1 to 4 digits. The loggers write it two wide (" 7", "12") with a TAB behind it: that form is read
+// without a branch on its digits, whose count changes from line to line as the indexes take turns.
+inline const char* scanIndex(const char* a_pcText, const char* a_pcEnd, int& a_riIndex)
 {
     if (a_pcEnd - a_pcText >= 3 && a_pcText[2] == '\t') {
         const unsigned uTens = static_cast<unsigned>(a_pcText[0] - '0');
         const unsigned uOnes = static_cast<unsigned>(a_pcText[1] - '0');
         if ((uTens < 10 || a_pcText[0] == ' ') && uOnes < 10) {
             a_riIndex = static_cast<int>((uTens < 10 ? uTens * 10 : 0) + uOnes);
-            return a_pcText + 3;
+            return a_pcText + 2;
         }
     }
     const char* pc = a_pcText;
@@ -212,80 +219,69 @@
     // Counted before it is multiplied: a longer index goes to the field-wise path, which reads any length.
     for (; pc < a_pcEnd && *pc >= '0' && *pc <= '9' && pc - pcIndex < 5; ++pc)
         iIndex = iIndex * 10 + (*pc - '0');
-    if (pc == pcIndex || pc - pcIndex > 4 || pc == a_pcEnd || *pc != '\t')
+    if (pc == pcIndex || pc - pcIndex > 4)
         return nullptr;
     a_riIndex = iIndex;
-    return pc + 1;
+    return pc;
 }
 
 // A whole data line as the loggers write it, "time<TAB>value" or with a_bIndexed "time<TAB>index<TAB>value", read
-// in one pass up to its LF, which must come before a_pcEnd; returns the start of the next line. Null leaves the line
-// to the field-wise path (which also handles every deviation and a CR before the LF).
+// in one pass up to its LF, which must come before a_pcEnd and may have a CR before it; returns the start of the
+// next line. Null leaves the line to the field-wise path (which handles every deviation); a_roLine then holds
+// nothing of use.
 template <bool a_bIndexed>
-inline const char* quickLine(const char* a_pcBegin, const char* a_pcEnd, double& a_rdTime, int& a_riIndex,
-                             double& a_rdValue)
-{
-    static const double s_adPowers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
-    const char* pc = skipBlanks(a_pcBegin, a_pcEnd);
-    const char* pcDigits = pc;
-    quint64 uTime = 0;
-    for (; pc < a_pcEnd; ++pc) {
-        const unsigned uDigit = g_oHEX_DIGITS.m_aucValue[static_cast<unsigned char>(*pc)];
-        if (uDigit > 15)
-            break;
-        uTime = (uTime << 4) | uDigit;
-    }
-    if (pc == a_pcEnd || *pc != '\t' || pc == pcDigits || pc - pcDigits > 15)
+inline const char* quickLine(const char* a_pcBegin, const char* a_pcEnd, TDataLine& a_roLine)
+{
+    const char* pc = scanTime(a_pcBegin, a_pcEnd, a_roLine.m_dTime);
+    if (!pc || pc == a_pcEnd || *pc != '\t')
         return nullptr;
     ++pc;
     if (a_bIndexed) {
-        pc = quickIndex(pc, a_pcEnd, a_riIndex);
-        if (!pc)
+        pc = scanIndex(pc, a_pcEnd, a_roLine.m_iIndex);
+        if (!pc || pc == a_pcEnd || *pc != '\t')
             return nullptr;
-    }
-    while (pc < a_pcEnd && *pc == ' ')
         ++pc;
-    const bool bNegative = pc < a_pcEnd && *pc == '-';
-    if (bNegative)
+    }
+    pc = scanValue(pc, a_pcEnd, a_roLine.m_dValue);
+    if (!pc)
+        return nullptr;
+    // A CR at the very end of the block may have its LF in the next one: that line waits for it.
+    if (a_pcEnd - pc >= 2 && *pc == '\r')
         ++pc;
-    quint64 uMantissa = 0;
-    int iDigits = 0;
-    int iFraction = -1;
-    // A further TAB (a line of more fields) fails the value as well.
-    for (; pc < a_pcEnd && *pc != '\n'; ++pc) {
-        const unsigned uDigit = static_cast<unsigned>(*pc - '0');
-        if (uDigit < 10) {
-            uMantissa = uMantissa * 10 + uDigit;
-            ++iDigits;
-            iFraction += iFraction >= 0;
-        } else if (*pc == '.' && iFraction < 0) {
-            iFraction = 0;
-        } else {
-            return nullptr;
-        }
-    }
-    // Exact below 2^53 with at most 6 decimals: one correctly rounded division gives the same double as a full
-    // conversion of the text.
-    if (pc == a_pcEnd || iDigits < 1 || iDigits > 15 || iFraction == 0 || iFraction > 6)
-        return nullptr;
-    double dValue = static_cast<double>(uMantissa);
-    if (iFraction > 0)
-        dValue /= s_adPowers[iFraction];
-    a_rdValue = bNegative ? -dValue : dValue;
-    a_rdTime = static_cast<double>(uTime);
-    return pc + 1;
-}
-
+    // A further TAB (a line of more fields) ends the value but not the line.
+    return pc < a_pcEnd && *pc == '\n' ? pc + 1 : nullptr;
+}
+
+// A field cut out of its line: taken by its scanner when that reads it to its end, else by the full parser.
 double timeOf(const char* a_pcBegin, const char* a_pcEnd)
 {
-    double dValue;
-    return quickTime(a_pcBegin, a_pcEnd, dValue) ? dValue : CLogReader::parseTime(a_pcBegin, a_pcEnd);
+    double dTime = 0.0;
+    return scanTime(a_pcBegin, a_pcEnd, dTime) == a_pcEnd ? dTime : CLogReader::parseTime(a_pcBegin, a_pcEnd);
+}
+
+int indexOf(const char* a_pcBegin, const char* a_pcEnd)
+{
+    int iIndex = 0;
+    return scanIndex(a_pcBegin, a_pcEnd, iIndex) == a_pcEnd ? iIndex : CLogReader::parseIndex(a_pcBegin, a_pcEnd);
 }
 
 double valueOf(const char* a_pcBegin, const char* a_pcEnd)
 {
-    double dValue;
-    return quickValue(a_pcBegin, a_pcEnd, dValue) ? dValue : CLogReader::parseValue(a_pcBegin, a_pcEnd);
+    double dValue = 0.0;
+    return scanValue(a_pcBegin, a_pcEnd, dValue) == a_pcEnd ? dValue : CLogReader::parseValue(a_pcBegin, a_pcEnd);
+}
+
+// The field-wise path: the sample of a line already split into its two or, with a_bIndexed, three fields.
+template <bool a_bIndexed>
+TDataLine lineOf(const char* const* a_ppcStarts, const char* const* a_ppcEnds)
+{
+    constexpr int iVALUE = a_bIndexed ? 2 : 1;
+    TDataLine oLine;
+    oLine.m_dTime = timeOf(a_ppcStarts[0], a_ppcEnds[0]);
+    if (a_bIndexed)
+        oLine.m_iIndex = indexOf(a_ppcStarts[1], a_ppcEnds[1]);
+    oLine.m_dValue = valueOf(a_ppcStarts[iVALUE], a_ppcEnds[iVALUE]);
+    return oLine;
 }
 
 // Up to a_iMax field boundaries of a line split at TAB; returns the number of fields of the whole line. Fields are
@@ -595,12 +591,10 @@
         }
         if (pc != a_pcBegin)
             return pc;
-        double dTime;
-        double dValue;
-        int iUnused;
-        const char* pcNext = quickLine<false>(a_pcBegin, a_pcEnd, dTime, iUnused, dValue);
+        TDataLine oLine;
+        const char* pcNext = quickLine<false>(a_pcBegin, a_pcEnd, oLine);
         if (pcNext)
-            oFiller->add(dTime, dValue);
+            oFiller->add(oLine.m_dTime, oLine.m_dValue);
         return pcNext;
     };
     forEachLine(oFile, first, quick, [&](const char* a_pcBegin, const char* a_pcEnd) {
@@ -611,7 +605,8 @@
             reportShortLine(a_pcFunction, 1, a_pcBegin, a_pcEnd, iFields, iMessages);
             return;
         }
-        oFiller->add(timeOf(apcStarts[0], apcEnds[0]), valueOf(apcStarts[1], apcEnds[1]));
+        const TDataLine oLine = lineOf<false>(apcStarts, apcEnds);
+        oFiller->add(oLine.m_dTime, oLine.m_dValue);
     });
     reportSuppressed(a_pcFunction, iMessages);
     oFile.close();
@@ -644,8 +639,13 @@
         mapRoomTogether(a_poTables->constData(), iCurves);
     };
     int iMessages = 0;
+    // A line whose index has no table is skipped.
+    const auto add = [&oFillers, iCurves](const TDataLine& a_roLine) {
+        if (a_roLine.m_iIndex >= 0 && a_roLine.m_iIndex < iCurves)
+            oFillers[static_cast<size_t>(a_roLine.m_iIndex)].add(a_roLine.m_dTime, a_roLine.m_dValue);
+    };
     NCommon::CPanelLines<true> oPanelLines;
-    const auto quick = [&oFillers, &oPanelLines, iCurves](const char* a_pcBegin, const char* a_pcEnd) {
+    const auto quick = [&oFillers, &oPanelLines, &add, iCurves](const char* a_pcBegin, const char* a_pcEnd) {
         const char* pc = a_pcBegin;
         oPanelLines.take(pc, a_pcEnd, std::numeric_limits<int>::max(),
                          [&oFillers, iCurves](int, qint64 a_iTime, int a_iIndex, double a_dValue) {
@@ -654,12 +654,10 @@
                          });
         if (pc != a_pcBegin)
             return pc;
-        double dTime;
-        double dValue;
-        int iQuickIndex;
-        const char* pcNext = quickLine<true>(a_pcBegin, a_pcEnd, dTime, iQuickIndex, dValue);
-        if (pcNext && iQuickIndex < iCurves)
-            oFillers[static_cast<size_t>(iQuickIndex)].add(dTime, dValue);
+        TDataLine oLine;
+        const char* pcNext = quickLine<true>(a_pcBegin, a_pcEnd, oLine);
+        if (pcNext)
+            add(oLine);
         return pcNext;
     };
     forEachLine(oFile, first, quick, [&](const char* a_pcBegin, const char* a_pcEnd) {
@@ -673,10 +671,7 @@
         }
         if (bSkipNan && apcEnds[2] - apcStarts[2] == 3 && std::memcmp(apcStarts[2], "nan", 3) == 0)
             return;
-        const int iIndex = parseIndex(apcStarts[1], apcEnds[1]);
-        if (iIndex < 0 || iIndex >= iCurves)
-            return;
-        oFillers[static_cast<size_t>(iIndex)].add(timeOf(apcStarts[0], apcEnds[0]), valueOf(apcStarts[2], apcEnds[2]));
+        add(lineOf<true>(apcStarts, apcEnds));
     });
     reportSuppressed(a_pcFunction, iMessages);
     oFile.close();
